The Date and Time dialog for FIG 0/10 offers no quick way to enter the present moment. The operator has to look up the current UTC elsewhere and type the date and the time field by field, and by then the value is already old. Add a button labelled "Now (UTC)" that fills the date in both of its forms, as well as the hour, minutes, seconds and milliseconds, from the computer's clock in UTC. The UTC form, leap second and confidence selections stay as the operator set them, and nothing is coded until OK.

The dialog currently takes its date and time only from typing or from a decoded FIG. CreateControls places an edit for each part of the time, down to the milliseconds edit 1067, and then goes straight on to the OK and Cancel buttons. The constructor maps change notifications for the MJD edit, the UTC flag combo and the three date edits, but it maps no command that could supply a value. For a FIG whose subject is the current date and time, that is an obvious gap. The milliseconds in particular cannot be typed meaningfully by hand.

The clock has to be read in UTC, because the group of time fields is headed Co-ordinated Universal Time. I take std::chrono::system_clock and split its count since 1970 directly into whole days and a rest within the day. Going through local calendar functions would bring in the machine's time zone for no benefit. FigCategories.h already declares DateToMjd, so the MJD of the day is DateToMjd(1970, 1, 1) plus the whole days, and I do not need to write an offset constant into the code.

Date and time must come from the same reading. If I read the clock once for the date and again for the hour, a press at midnight could combine the old day with hour 00 and be wrong by a whole day. A small function, SplitUtc, therefore takes one time point and returns all five values. It rounds the days down with std::chrono::floor, so the rest within the day is never negative, even on a machine whose clock is set before 1970.

For the date I write only the MJD edit and let the existing link do the rest. The comment at the top of the file says that a change in one form recomputes the other, and that two flags stop the notifications from running back. Setting day, month and year myself would duplicate that conversion and would send several intermediate dates through the link. One detail needs care: an edit whose text is set to what it already shows sends no change notification. If the MJD is already today's but the day was typed as a single digit, the date fields would keep that form. I therefore call OnChangeMjd directly after setting the text. When the notification has already run, the second call should simply write the same texts again.

As an example, take a clock at 12:34:56.789 UTC on 1 January 2000. The present dialog has no button to press, so the fields stay as they are until the operator types the date, in either form, and the time. With the change, the count holds 10957 whole days, and 40587, the MJD of 1 January 1970, plus 10957 gives 51544. The MJD edit shows "051544", from which the date fields become 2000, 01 and 01. The rest of the day is 45296789 milliseconds, which splits into "12", "34", "56" and "789".

The padding follows the texts that the coder's Decode is documented to give: six digits for the MJD, two for hour, minutes and seconds, and three for milliseconds. A time filled by the button therefore looks the same as one read back from a stored FIG. It also respects the length checks in DoDataExchange, where the hour may have at most two characters.

Seconds and milliseconds belong to the long form. I fill them whichever form is selected, so an operator who switches to the long form afterwards finds the seconds of the same moment and not older ones. The button does not change the form itself, because that is a decision about the coding and not about the time. The leap second and confidence indicators stay as they are for the same reason: the computer's clock cannot vouch for either of them.

Only the controls are written, not the members. The comment in DoDataExchange says that EncodeFig reads the seconds and milliseconds directly from their edits, while the hour reaches its member through the exchange. OK should therefore pick up everything without further work, and a press followed by Cancel codes nothing. That comment also says that InitFigDialog writes these two edits, so it now has to name the button as a second writer.

The header of this dialog stays as it is, so I cannot declare another member function. The handler is a lambda in the constructor, registered with MapCommand, which DialogHost offers for button clicks. The button takes id 1346, the next number after the 1345 used by a label here. It sits to the right of the time group, above OK, and since it is created after the milliseconds edit, it comes between that edit and OK in the tab order.

A test can create the dialog, send command 1346, and compare the fields with clock readings taken just before and just after. It should check that the calendar fields match the MJD, that the padding is right, and that the three combos keep their selections. A second case should type today's date with a single-digit day or month where the date allows it, press the button, and expect two digits, which pins down the direct call of OnChangeMjd.

@@ -3,9 +3,13 @@
  * year. A change in one form recomputes the other, and two flags stop the resulting change
  * notifications from running back. The coder receives only the MJD, so the calendar fields are an
  * input aid and DecodeFig derives them again. OnOK has its own sequence because coding can succeed
- * without returning a list; m_bCoded, set by EncodeFig, tells success from refusal.
+ * without returning a list; m_bCoded, set by EncodeFig, tells success from refusal. The Now button
+ * fills the date and the time from one reading of the system clock, in UTC.
  */
 #include "figencoding/ui/dialogs/DateTimeDlg.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "common/Format.h"
 #include "figencoding/model/BitCoding.h"
@@ -19,11 +23,56 @@
 
 namespace vyd::figencoding {
 
+namespace {
+
+// The button that puts the current date and time into the fields.
+constexpr int kNowButtonId = 1346;
+
+// A moment in the units of the dialog's fields.
+struct UtcReading {
+  long mjd = 0;
+  int hour = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int milliseconds = 0;
+};
+
+// The day and the time of day come from the same time point, so they also fit together when the
+// clock is read around midnight. The system clock counts from 1 January 1970, 00:00 UTC.
+UtcReading SplitUtc(std::chrono::system_clock::time_point now) {
+  using Days = std::chrono::duration<long, std::ratio<86400>>;
+  const auto sinceEpoch = now.time_since_epoch();
+  const Days days = std::chrono::floor<Days>(sinceEpoch);
+  const auto ofDay = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - days);
+  const int ms = static_cast<int>(ofDay.count());
+  UtcReading r;
+  r.mjd = DateToMjd(1970, 1, 1) + days.count();
+  r.hour = ms / 3600000;
+  r.minutes = ms / 60000 % 60;
+  r.seconds = ms / 1000 % 60;
+  r.milliseconds = ms % 1000;
+  return r;
+}
+
+}  // namespace
+
 CDateTimeDlg::CDateTimeDlg(CNeloView* view)
     : CInfoFigDialog(view, 10, platform::DialogTemplate{157, "Nelo: Date and Time (0/10)", 196, 255}) {
   MapNotify(1072, platform::EN_CHANGE, [this] { OnChangeMjd(); });
   MapNotify(1142, platform::CBN_SELCHANGE, [this] { OnSelchangeUtcFlag(); });
   for (int id : {1143, 1144, 1145}) MapNotify(id, platform::EN_CHANGE, [this] { UpdateMjdFromDate(); });
+  // Only the controls are set; OK reads them as if they had been typed. The seconds are filled in
+  // the short form too, so that a later change to the long form shows the same moment.
+  MapCommand(kNowButtonId, [this] {
+    const UtcReading now = SplitUtc(std::chrono::system_clock::now());
+    SetTextOf(1072, Format("%06ld", now.mjd));
+    // An MJD text that is already shown brings no change notification, so the date is derived here.
+    OnChangeMjd();
+    SetTextOf(1146, Format("%02d", now.hour));
+    SetTextOf(1147, Format("%02d", now.minutes));
+    SetTextOf(1065, Format("%02d", now.seconds));
+    SetTextOf(1067, Format("%03d", now.milliseconds));
+  });
   ResetFields();
 }
 
@@ -71,6 +120,7 @@
   b.Edit(1065, 69, 203, 20, 14);
   b.Text("MSec. (0..999)", 15, 225, 52, 10, SS_LEFT, 1149);
   b.Edit(1067, 69, 221, 20, 14);
+  b.PushButton(kNowButtonId, "Now (UTC)", 137, 144, 50, 14);
   b.PushButton(platform::IDOK, "OK", 137, 202, 50, 14, true);
   b.PushButton(platform::IDCANCEL, "Cancel", 137, 228, 50, 14);
 }
@@ -78,8 +128,8 @@
 void CDateTimeDlg::DoDataExchange(platform::DataExchange& dx) {
   using namespace platform;
   // Each length check follows the exchange of the same field, so a failure is tied to that
-  // control. Seconds and milliseconds are left out: InitFigDialog writes them and EncodeFig reads
-  // them directly.
+  // control. Seconds and milliseconds are left out: InitFigDialog and the Now button write them
+  // and EncodeFig reads them directly.
   DDX_Text(dx, 1146, m_strHour);
   DDV_MaxChars(dx, m_strHour, 2);
   DDX_Text(dx, 1147, m_strMinutes);
